A sheet is placed at the top middle of its parent window when it begins, and it stays at that screen position from then on. If the parent is moved or resized while the sheet is up, the sheet is left behind and no longer looks attached to the window it holds back. A sheet should keep its place at the top middle of its parent's content when the parent's frame changes, and it should stay on the screen as it does so. Where a sheet first appears must not change, and a sheet that has ended must no longer be moved by its former parent.

The present beginSheet works out the position of a sheet once. It reads window->frame() and sheet->frame(), takes the parent's y plus the height of contentRect() as the top, centres the sheet across the parent and calls setFrameOrigin. The Attached record made just before that holds the two windows, the handler, the cancel code and two flags. Nothing in it reacts to a later change of the parent's frame.

The example in the existing comment shows the effect. A parent at x=100, y=50 with width 600 and content height 400, and a sheet of 300 by 200, give the origin (250, 250). If the parent then goes to x=200, y=90, this code leaves the sheet at (250, 250), although the top middle of the parent's content now calls for (350, 290). setOwnerWindow is about stacking order and the keyboard, and I see nothing in Window's interface that says an owned window moves with its owner.

This matters because the Sheet class promises a window attached to the top of another. The parent takes no input while the sheet is up, but its frame can still change: the window manager may move it, and code may call setFrame on it. A question that floats away from the window it blocks is confusing, since that window then seems to ignore clicks for no reason.

I split the placement into two helpers, so that the first placement and the later ones share one formula. anchorOf answers the point the sheet hangs from, which is the middle of the parent's frame across and the top of its content. place puts a sheet of any size below that point. For the example, the anchor is (400, 450), and a sheet of 300 by 200 gets (250, 250) again, so the place where a sheet first appears does not change.

To notice the parent's changes I use a small QObject, Follower, which filters the events of the parent's widget and looks for QEvent::Move and QEvent::Resize. Window also announces moves and resizes by notification and to its delegate. The delegate belongs to whoever owns the window, so Sheet must not take it over. The notification centre would be a further dependency of this file, while Window::widget() is already public and Qt's event filters need nothing more.

An event filter runs before the widget handles the event itself. Window::frame() answers a stored rectangle, which is probably brought up to date in the widget's own handler, so reading it inside the filter could give the old value. The Follower therefore schedules its work with a zero timer and reads the frame after the event has been delivered. A pending_ flag folds a burst of events into one placement, which also helps when a move and a resize come together.

When the timer fires, the Follower compares the new anchor with the one it placed the sheet by, and does nothing if they are equal. This covers events that do not affect the sheet, such as the one a freshly shown window may still have waiting. It also covers a parent whose bottom edge is dragged down by 30: y goes from 50 to 20 and the content height from 400 to 430, so the top is still 450 and the sheet rightly stays. Widening the same parent to 700 moves the anchor to (450, 450) and the sheet to (300, 250).

A window fits itself to the screen when it opens, so a sheet on a parent near the screen's edge may start somewhat off the computed position. Placing it again by the bare formula would undo that, so follow() calls fitToScreen() after the move, provided the sheet is visible. A hidden sheet is fitted anyway when it is next ordered front.

I considered moving the sheet by the same distance as its parent, which would preserve any offset the user has given it by dragging. However, an offset that came from fitting the sheet to the screen would then persist after the parent returned to the middle of the screen. Going back to the anchor is simpler and matches what attached to the top means. The consequence is that a sheet the user has dragged aside returns to the middle once the parent's anchor changes.

Lifetime needs the most care. The Follower is a child of the parent Window, so it cannot outlive it, and the record refers to it through a QPointer that turns null when the parent goes. It holds the sheet in a QPointer as well, because the sheet may be destroyed first. In that case prune tells the Follower to stop before it drops the record, so that no idle event filter stays on the parent's widget.

endSheet stops the Follower as soon as the record is out of the list, before the handler gets its turn. The handler may begin the same sheet again, possibly on another window, and that call makes a Follower of its own. If the old one were still active, two parents would pull at one sheet. stop() clears the sheet pointer at once and leaves the deletion to deleteLater(), so a timer that is already waiting finds nothing to move.

Moving the sheet can run other code, because Window tells its delegate and posts a notification when it moves. Such code could end the sheet or even destroy the parent, and the Follower with it. For that reason follow() updates its own members first, then works with a local QPointer to the sheet and touches no member after the move. A sheet that was ended meanwhile is normally hidden by then, and the visibility check skips the fit.

The signatures and return values of Sheet stay as they are, and so do the cases in which beginSheet refuses. YearViewScrollerMenu ends its sheet through endSheet and SubscriptionSheetController begins one through beginSheet, and neither has to change. What a caller can notice is that a sheet now moves after its parent's anchor does, one turn of the event loop later. Code that places an attached sheet by hand keeps that place until the parent's anchor changes.

A test should show a parent, begin a sheet, move the parent with setFrameOrigin, process events and expect the sheet at the top middle again, with frames well inside the screen so that fitting plays no part. A second check should widen the parent, and a third should lower only its bottom edge and expect the sheet not to move. It is also worth ending the sheet, moving the former parent and expecting the sheet's frame to stay, and beginning the sheet again from its handler on a second window to confirm that it follows only that one.

@@ -5,7 +5,8 @@
  * endNotices, while the queries skip them by checking both pointers. beginSheet places, shows and
  * records the sheet. endSheet removes the record before running the handler, so the handler may
  * begin the same sheet again; only afterwards is the sheet hidden and the keyboard handed back to
- * the parent.
+ * the parent. While a sheet is up, its record's Follower watches the parent's widget and places the
+ * sheet anew when the parent is moved or resized; endSheet and prune stop it.
  */
 #include "platform/kit/Sheet.h"
 
@@ -15,7 +16,10 @@
 #include "platform/kit/Perform.h"
 #include "platform/kit/Window.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +27,73 @@
 namespace kit {
 
 namespace {
+
+// The point a sheet on `window` hangs from, in screen coordinates: the middle of the window across,
+// at the top of its content. For example, a window at x=100, y=50 with width 600 and content height
+// 400 gives (400, 450).
+QPointF anchorOf(const Window* window) {
+    const QRectF p = window->frame();
+    return QPointF(p.x() + p.width() / 2.0, p.y() + window->contentRect().height());
+}
+
+// Hangs the sheet from `anchor`: centred across it, with its top edge at the anchor's y. For
+// example, a sheet 300 by 200 hung from (400, 450) gets the origin (250, 250).
+void place(Window* sheet, const QPointF& anchor) {
+    const QSizeF s = sheet->frame().size();
+    sheet->setFrameOrigin(QPointF(anchor.x() - s.width() / 2.0, anchor.y() - s.height()));
+}
+
+// Keeps a sheet at the top of its parent while the parent is moved or resized. A child of the
+// parent, so it never outlives it.
+class Follower final : public QObject {
+public:
+    Follower(Window* sheet, Window* parent)
+        : QObject(parent), sheet_(sheet), parent_(parent), anchor_(anchorOf(parent)) {
+        parent->widget()->installEventFilter(this);
+    }
+
+    // Leaves the sheet alone from now on. Deleted later, because the sheet may be ended by code
+    // that runs while this very object moves it.
+    void stop() {
+        sheet_ = nullptr;
+        deleteLater();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool changes = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The filter runs before the widget has handled the event, so the parent's frame is read
+        // afterwards. One placement serves all the events that come until then.
+        if (changes && sheet_ && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        pending_ = false;
+        if (!sheet_) return;
+        // A change that leaves the anchor where it was (the bottom edge dragged, say) does not
+        // concern the sheet.
+        const QPointF anchor = anchorOf(parent_);
+        if (anchor == anchor_) return;
+        anchor_ = anchor;
+        // Moving the sheet tells its delegate, which may end the sheet or destroy either window,
+        // and this object with the parent: no member is used after the move.
+        const QPointer<Window> sheet = sheet_;
+        place(sheet, anchor);
+        // On the screen, as when it opened.
+        if (sheet && sheet->isVisible()) sheet->fitToScreen();
+    }
+
+    QPointer<Window> sheet_;
+    Window* const parent_;
+    // Where the sheet was hung last.
+    QPointF anchor_;
+    // Whether a placement is waiting for the event loop.
+    bool pending_ = false;
+};
 
 // Until set otherwise, a record cancels with ModalSession::Abort, holds a quit back and is no
 // notice.
@@ -33,6 +104,8 @@
     int cancelCode = ModalSession::Abort;
     bool passesQuit = false;
     bool notice = false;
+    // Null once the parent is destroyed, which owns it.
+    QPointer<Follower> follower{};
 };
 
 std::vector<Attached>& attached() {
@@ -44,6 +117,9 @@
 // Forgets sheets and parents that went away.
 void prune() {
     auto& list = attached();
+    // A parent that outlives its sheet need not be watched any longer.
+    for (const Attached& a : list)
+        if (!a.sheet && a.follower) a.follower->stop();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const Attached& a) { return !a.sheet || !a.parent; }),
                list.end());
@@ -68,14 +144,11 @@
     ModalSession::guardInput();
     // Recorded before the sheet is moved and shown, so attachedSheet and sheetParent already see
     // it while that happens.
-    attached().push_back(Attached{sheet, window, std::move(handler)});
-    // At the top of the window's content, in the middle.
-    const QRectF p = window->frame(), s = sheet->frame();
-    // The sheet's far edge sits at the parent's y plus the content height, and the sheet is
-    // centred across the parent. For example, parent x=100, y=50, width 600, content height 400,
-    // and a sheet 300 by 200, give the origin (250, 250).
-    const double top = p.y() + window->contentRect().height();
-    sheet->setFrameOrigin(QPointF(p.x() + (p.width() - s.width()) / 2.0, top - s.height()));
+    Attached entry{sheet, window, std::move(handler)};
+    entry.follower = new Follower(sheet, window);
+    attached().push_back(std::move(entry));
+    // At the top of the window's content, in the middle; the follower keeps it there.
+    place(sheet, anchorOf(window));
     // The desktop keeps the sheet above the window it holds back, and gives
     // the sheet the keyboard when that window is clicked.
     sheet->setOwnerWindow(window);
@@ -108,6 +181,9 @@
     // and may begin it, or another sheet, again.
     Attached entry = std::move(*it);
     list.erase(it);
+    // Stopped before the handler too: a sheet begun again gets a follower of its own, and the
+    // former parent must not move it.
+    if (entry.follower) entry.follower->stop();
     // Read before the handler, which may move the keyboard.
     const bool wasKey = sheet->isKeyWindow();
     // The handler may destroy the sheet; the guard makes the steps that follow skip it then.
